When the server answers a favourite removal but refuses it, the user who confirmed sees nothing: the row stays and no message appears. Show a short toast saying the deletion failed, without blaming the network, so the user knows the item is still a favourite.

The callback passed to the removal request separates two outcomes. If `result.replied` is false, it shows `Style::removalFailed` and returns. Otherwise it reloads page 1, but only when `result.succeeded()` is true. A third outcome falls through both tests: a reply arrived, but its code is not the success code. For the user this looks as if the confirmation had been ignored, and the natural reaction is to try again with no hint that the server said no.

The simplest fix would be to show `Style::removalFailed` for a refusal too, but that text tells the user to retry on a better network. That is misleading here, because the reply did arrive. I prefer a separate text, kept local to this source file since nothing else needs it, and shown for the same `Style::toastSeconds`. I also considered reloading page 1 after a refusal, in case the list is out of date. The code alone does not tell me why the server refused, so I leave the list as it is and only report the failure.

Take a reply with code "10001". Today `replied` is true and `succeeded()` is false, so the callback ends without a toast or a reload. With the new branch it shows "删除失败，请稍后重试" and returns before the reload. A reply with an empty code behaves the same way, because `succeeded()` is false for it as well. A successful reply still reaches `host->reload(false)` when there is a host, and a missing reply still gets the network text. Since the refusal returns early, the reload no longer needs its own success check.

A test should pin down that a refused removal shows the new text and requests no page, with both a failure code and an empty one. It should also check that a missing reply keeps `Style::removalFailed`, and that a success reloads page 1 without either failure toast.

@@ -19,6 +19,14 @@
 #include "platform/ui/ViewController.h"
 
 #include <QLabel>
+
+namespace {
+
+// Shown when the server answers a removal but does not carry it out. Unlike Style::removalFailed
+// it does not blame the network, because the reply did arrive.
+const QString removalRefused = QStringLiteral("删除失败，请稍后重试");
+
+} // namespace
 
 FavouriteTab::FavouriteTab(FavouriteRequests::Kind kind, QWidget *parent)
     : BottomView(parent), m_kind(kind), m_requests(new FavouriteRequests(this))
@@ -131,10 +139,15 @@
             CommonHelper::showAlertWithMsg(Style::removalFailed, Style::toastSeconds);
             return;
         }
+        // A reply without the success code (an empty code included) is a refusal: the item is
+        // still a favourite, so the list stays as it is and the user is told.
+        if (!result.succeeded()) {
+            CommonHelper::showAlertWithMsg(removalRefused, Style::toastSeconds);
+            return;
+        }
         // The row stays on screen until page 1 comes back without it.
-        if (result.succeeded())
-            if (PagedListHost *host = paging())
-                host->reload(false);
+        if (PagedListHost *host = paging())
+            host->reload(false);
     });
 }
 
